music-describe prints each sound description behind a label such as "sound 2", mixed in with the timing lines. Rendering one of them with audio-render therefore means cutting the line out of the report and stripping its label by hand.

Let the tool take an optional second argument, either the word music or a 1-based slide number, and print only that description on one line, ready to redirect into a file beside the show. If the show has no such description, say why on standard error and exit with code 4. The full report stays as it is without the argument.

The tool has two uses, and it serves only one of them well. As a report it is fine: one fact per line, each with a label. The header comment also promises that a description written to a file beside the show renders with audio-render, and for that the label is in the way. A sound comes out as "sound I TEXT", so a person or script has to find the right line and drop the first two words before the text is usable.

There is no way to ask for less today. The check at the top of main is argc != 2, so any second argument leads to the usage text and return 1. That makes the extension safe: no command line that works now has a second argument, so giving one a meaning changes nothing for existing calls. With a single argument the new branch is skipped, and the report is built from the same list as before.

I considered having the tool write the files itself, one for the music and one for each sounding slide. That would need a naming scheme, a policy for files that already exist and handling for a folder that cannot be written to. Printing one description to standard output leaves all of that to the shell, where redirection already solves it, and it suits a tool whose result is text on stdout. I also prefer a plain positional argument to a dashed option, because the tool has no option syntax yet and the two forms cannot be confused: a selector is either the word music or a number.

Slide numbers count from 1, because the report numbers its slides that way and people will copy the number from there. ParseSelector accepts music or a whole number of at least 1, using TryParseInt32, which parses the whole text without blanks. That leaves 0 free to stand for the music internally as kSelectMusic, and typing 0 is still refused as a slide number. A malformed selector such as 2x is a usage error, so it is rejected with return 1 before the show is opened.

A well-formed selector can still ask for something the show lacks, and there are three such cases: the play list is empty, the slide number is past SlideCount, or the slide's Sound is empty. Printing an empty line for these would produce a file that looks like a description and only fails later, in the renderer. SelectDescription therefore returns false with a reason, nothing goes to stdout, and the tool returns 4. I chose 4 because 1 is the usage error, 2 is the return just before the music source is made, and 3 is probably what the exception handlers at the end of main use. A script can then tell a silent slide from a show that does not open.

The count check has to come before the call to SlideInfo, because SlideInfo indexes its vector directly without a range check. For the music, GetItem on an empty list gives a zero item, not a failure, so the Count test is what separates no music from an empty name. With music present I take the FileName of item 0, the same item the report reads into music, so the two outputs should agree.

As an example, take a show of three slides where only slide 2 has a sound. Today music-describe show.vek 2 prints the usage text and returns 1. With the selector it prints the text that the report shows after "sound 2 " and returns 0. Asking for 3 gives "slide 3 has no sound" on standard error and returns 4, and asking for 7 gives "slide 7 is not in the show (3 slides)", also with 4. Asking for 0 remains a usage error with return 1.

The selected description ends with a newline, because the header calls a description one line and the report ends its lines the same way. Redirecting it thus gives the same file as cutting the text out with an ordinary line tool. audio-render probably accepts that final newline, but it still has to be checked with one real render.

A test should compare the selected output with the report: for each sound line, running the tool with that slide number must give exactly the text after the label. It should also cover the empty cases, checking both the code 4 and that stdout stays empty, and a bad selector, checking for 1. Finally, the plain one-argument run should be compared with its present output, since scripts may parse it. The usage text and the header comment change along with the code, because both describe how the tool is called.

@@ -13,9 +13,16 @@
 //   sound I TEXT
 // A description is one line; written to a file beside the show it renders
 // with audio-render (its item names are relative to the show's folder).
+//
+// music-describe SHOW.vek music
+// music-describe SHOW.vek I
+// print one description alone, without its label: the show's music, or the
+// sound of slide I (1-based). When the show has no such description, the
+// reason goes to standard error and the exit code is 4.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/SysObj.h"
 #include "foundation/ovException.h"
@@ -31,13 +38,46 @@
 
 std::string Ms(double v) { return FormatShortest(v); }
 
+// The selection that stands for the show's music; slides count from 1.
+constexpr int32_t kSelectMusic = 0;
+
+// Reads "music" or a slide number; false for any other text.
+bool ParseSelector(std::string_view text, int32_t& selected) {
+  if (text == "music") {
+    selected = kSelectMusic;
+    return true;
+  }
+  return TryParseInt32(text, selected) && selected >= 1;
+}
+
+// The selected description; false with the reason when the show has none.
+bool SelectDescription(const TVekMusicSource& source, int32_t selected, String& text, std::string& reason) {
+  if (selected == kSelectMusic) {
+    if (source.PlayList()->Count() == 0) {
+      reason = "the show has no music";
+      return false;
+    }
+    text = source.PlayList()->GetItem(0).FileName;
+    return true;
+  }
+  const std::string slide = "slide " + std::to_string(selected);
+  if (selected > source.SlideCount()) {
+    reason = slide + " is not in the show (" + std::to_string(source.SlideCount()) + " slides)";
+    return false;
+  }
+  text = source.SlideInfo(selected - 1)->Sound;
+  if (text.empty()) reason = slide + " has no sound";
+  return !text.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the player does: no leak report file in the folder the tool runs from.
   LeakReportDisabled = true;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: music-describe SHOW.vek\n");
+  int32_t selected = kSelectMusic;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSelector(argv[2], selected))) {
+    std::fprintf(stderr, "usage: music-describe SHOW.vek [music | I]\n");
     return 1;
   }
   try {
@@ -52,6 +92,17 @@
       return 2;
     }
     TRef<TVekMusicSource> source = MakeRef<TVekMusicSource>(locator->GetSource());
+    if (argc == 3) {
+      String text;
+      std::string reason;
+      if (!SelectDescription(*source, selected, text, reason)) {
+        std::fprintf(stderr, "music-describe: %s: %s\n", argv[1], reason.c_str());
+        return 4;
+      }
+      const std::string line = ToUTF8(text) + "\n";
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      return 0;
+    }
     TPlayList* list = source->PlayList();
     const TPlayItem music = list->GetItem(0);
     std::string out;
